The library startup tests claim that no dialog runs when a single protocol library fits, but the check behind that claim cannot fail. Nothing is queued for a dialog in that test, so the queue is empty either way. The cancelled selection has a similar gap: it passes even if the dialog is never shown. Please make the tests prove when the user is asked and when not. This should include no libraries, a duplicate protocol, several network libraries, and a kind with one fitting library among several listed. Choosing the first offered line should also be covered.

The weak spot is the last check in OneFittingLibraryIsTakenWithoutAsking, which expects dialogs_->dialogActions to be empty. That test never puts anything into the queue, so the queue is empty before the SelectProtocol calls and stays empty whatever they do. The check reads like proof that no dialog ran, yet it proves nothing.

Part of the claim is held up indirectly. The scripted dialog service treats a modal window as rejected when no callback is left. If SelectProtocol opened its dialog for the single local library, the result would be std::nullopt instead of 0x20, and the comparison would fail. The same holds for the finished network request that expects 0x40.

The unfinished network request has no such protection, because its expected result is std::nullopt already. Suppose SelectProtocol opened an empty selection window for TARVEK_KIND_NETWORK with false as the last argument. The scripted service would reject it, the result would be std::nullopt, and the test would pass. A user would face a window with nothing in it, and the test would say that all is well.

The cancellation at the end of SeveralLibrariesAreOfferedInTheSelectionWindow has the opposite gap. It queues a callback that clicks BitBtn2 and then expects std::nullopt. If SelectProtocol returned std::nullopt without opening anything, the callback would stay in the queue and the comparison would still hold. Here an empty queue is meaningful, because something was put into it first, so I add that check after the call.

For the cases where no dialog may open, I want a callback in the queue that records being run. SelectWithoutDialog queues one that sets a local flag and returns QDialog::Rejected, then calls SelectProtocol and expects the flag to be false. With the imagined empty window, the unfinished network request still yields std::nullopt, but the flag becomes true and the test fails with the kind in the message. When no window opens, the result is std::nullopt, the flag stays false and the test passes.

I considered checking the queue size after each call instead of using a flag. That also works, but every call site would have to queue a callback, compare the size and clean up, and forgetting the first step brings back the present problem. A helper that does all three and hands back the protocol keeps each expectation on one line. The existing emptiness check moves to the start of the helper, where it ensures that no leftover callback takes the place of the recording one.

The lifetime of the flag needs care. The callback captures a local variable by reference, so it must not outlive the helper. The helper therefore clears the queue before it returns, which also leaves the queue empty for whatever the test does next. Because any earlier callback would be lost in that step, the check at the start matters for this reason too.

With the helper in place, the empty folder deserves the same question. NoLibraryGivesTheWarningAndNoConnectCommands looks at the warning and at acConnect, but not at what a selection does with an empty list. I expect ProtocolLibraries() to be empty there, and both a local request and a finished network request to give std::nullopt without a dialog. This agrees with the documented behaviour of SelectProtocol, which returns nothing when nothing fits.

The duplicate protocol case has a useful consequence as well. Only a.so is kept, so a local request has one candidate and must give 0x20 without asking the user to pick between two libraries of one protocol. The finished network request must give std::nullopt, because c.so is never listed. That ties the early end of the search to what a connection can use afterwards.

The selection dialog itself is only ever answered with its second line, which gives 0x20. A form that always returned the protocol of its last line would pass. The new case clicks the second line, then the first, then OK, and expects 0x80. That value is the one the missing-export test uses to connect through fixture_no_session, and that library is the one whose line reads "Lokalna (Fixture)". Clicking both lines also shows that the last selection counts.

Several network libraries are not covered at all. The fixtures used here bring one network library, and building another fixture would reach beyond these tests. SelectProtocol takes the list as an argument, though, so I copy the discovered list and set Info.Kind to TARVEK_KIND_NETWORK in both records. I keep their protocols, 0x20 and 0x40, rather than inventing new ones, because a Protocol is also tested as bits and both of these values are known to work.

For that copied list, an unfinished network request must give std::nullopt with no dialog, and so must a local request even when finished. A finished network request must open the dialog with two lines, and picking the first must give 0x40. I check the whole text only for the second line, "Sieciowa (Port A)", because that name is already known from the local case. For the first line I check just the "Sieciowa (" prefix.

One more mix is worth pinning down: two local libraries and one network library. A finished network request there should take 0x40 without asking, because only the libraries of the requested kind compete. An implementation that decided by the length of the whole list would open a dialog with a single line. The unfinished request should give std::nullopt, again silently.

The two new dialog cases share a small helper, QueueChoice, which notes the lines, clicks the given rows in turn and presses bbOK. I leave the longer callback in the existing selection test alone, because it also looks at the cursor, the title and the initial state of the OK button. After each answered dialog, the tests expect the queue to be empty. The program itself does not change, so every expectation rests on the declared behaviour of SelectProtocol and on values that the present tests already use.

@@ -4,7 +4,8 @@
  * libraries of one protocol, which connect commands get enabled, and how SelectProtocol picks a
  * protocol, either on its own or through the selection dialog. Modal dialogs never block: each one
  * runs the next callback queued in dialogs_->dialogActions, and the callback's return value
- * becomes the dialog's result.
+ * becomes the dialog's result. An empty queue rejects the dialog silently, so the cases in which
+ * the user must not be asked go through SelectWithoutDialog, which notices a dialog that opens.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,39 @@
     for (const auto& [target, name] : files) sources.emplace_back(test::FixtureLibrary(target), name);
     test::FillFolder(folder_.path().toStdString() + "/Program/Protocols", sources);
   }
+
+  // SelectProtocol for a case in which the user must not be asked. The queued callback has to stay
+  // unused; without it a dialog would be rejected unnoticed and look like "nothing fits".
+  std::optional<std::uint16_t> SelectWithoutDialog(const LibraryList& libraries, std::uint16_t kind,
+                                                   bool finished) {
+    // A callback left over from before would run in place of the one below.
+    EXPECT_TRUE(dialogs_->dialogActions.empty());
+    bool opened = false;
+    dialogs_->dialogActions.push_back([&opened](QDialog&) {
+      opened = true;
+      return int(QDialog::Rejected);
+    });
+    const std::optional<std::uint16_t> protocol = SelectProtocol(libraries, kind, finished);
+    EXPECT_FALSE(opened) << "a dialog opened for kind " << kind;
+    // The callback refers to a local variable, so it must not outlive this call.
+    dialogs_->dialogActions.clear();
+    return protocol;
+  }
+
+  // Queues the answer to the selection dialog: notes its lines, clicks the given rows one after
+  // the other and then OK.
+  void QueueChoice(std::vector<int> rows, QStringList& lines) {
+    dialogs_->dialogActions.push_back([rows, &lines](QDialog& dialog) {
+      dialog.show();
+      auto* list = dialog.findChild<QListWidget*>(QStringLiteral("liProtocols"));
+      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+      for (int row : rows) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+      }
+      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bbOK")), Qt::LeftButton);
+      return dialog.result();
+    });
+  }
 };
 
 TEST_F(LibraryStartupTest, NoLibraryGivesTheWarningAndNoConnectCommands) {
@@ -43,6 +77,10 @@
   EXPECT_EQ(dialogs_->messages[0].caption, QStringLiteral("Ostrzeżenie"));
   window.UpdateActions();
   EXPECT_FALSE(window.Action(QStringLiteral("acConnect"))->isEnabled());
+  // With nothing to offer, a selection gives no protocol and shows no empty dialog.
+  EXPECT_TRUE(ProtocolLibraries().empty());
+  EXPECT_EQ(SelectWithoutDialog(ProtocolLibraries(), TARVEK_KIND_LOCAL, false), std::nullopt);
+  EXPECT_EQ(SelectWithoutDialog(ProtocolLibraries(), TARVEK_KIND_NETWORK, true), std::nullopt);
 }
 
 TEST_F(LibraryStartupTest, FoundLibrariesGiveNoWarningAndDriveTheConnectCommands) {
@@ -75,17 +113,20 @@
                            "Biblioteka \"a.so\" oraz biblioteka \"b.so\" opisują ten sam protokół."));
   ASSERT_EQ(ProtocolLibraries().size(), 1u);
   EXPECT_EQ(ProtocolLibraries()[0].FileName, "a.so");
+  // The user is not asked to pick between the two, and c.so is not there to be used.
+  EXPECT_EQ(SelectWithoutDialog(ProtocolLibraries(), TARVEK_KIND_LOCAL, false), 0x20);
+  EXPECT_EQ(SelectWithoutDialog(ProtocolLibraries(), TARVEK_KIND_NETWORK, true), std::nullopt);
 }
 
 TEST_F(LibraryStartupTest, OneFittingLibraryIsTakenWithoutAsking) {
   Put({{"fixture_local20_o1", "a.so"}, {"fixture_net40_o5", "b.so"}});
   OpenWindow();
-  // Each kind has a single library here, so no dialog runs. The network library only counts when
-  // the last argument is true.
-  EXPECT_EQ(SelectProtocol(ProtocolLibraries(), TARVEK_KIND_LOCAL, false), 0x20);
-  EXPECT_EQ(SelectProtocol(ProtocolLibraries(), TARVEK_KIND_NETWORK, false), std::nullopt);
-  EXPECT_EQ(SelectProtocol(ProtocolLibraries(), TARVEK_KIND_NETWORK, true), 0x40);
-  EXPECT_TRUE(dialogs_->dialogActions.empty());
+  // Each kind has a single library here, so no dialog may run. The network library only counts
+  // when the last argument is true; the local one counts either way.
+  EXPECT_EQ(SelectWithoutDialog(ProtocolLibraries(), TARVEK_KIND_LOCAL, false), 0x20);
+  EXPECT_EQ(SelectWithoutDialog(ProtocolLibraries(), TARVEK_KIND_LOCAL, true), 0x20);
+  EXPECT_EQ(SelectWithoutDialog(ProtocolLibraries(), TARVEK_KIND_NETWORK, false), std::nullopt);
+  EXPECT_EQ(SelectWithoutDialog(ProtocolLibraries(), TARVEK_KIND_NETWORK, true), 0x40);
 }
 
 TEST_F(LibraryStartupTest, SeveralLibrariesAreOfferedInTheSelectionWindow) {
@@ -132,6 +173,45 @@
     return dialog.result();
   });
   EXPECT_EQ(SelectProtocol(ProtocolLibraries(), TARVEK_KIND_LOCAL, true), std::nullopt);
+  // The callback is used up, so the missing protocol comes from the dismissed dialog.
+  EXPECT_TRUE(dialogs_->dialogActions.empty());
+}
+
+TEST_F(LibraryStartupTest, FirstLineOfTheSelectionWindowGivesItsOwnProtocol) {
+  Put({{"fixture_local20_o1", "a.so"}, {"fixture_no_session", "b.so"}});
+  OpenWindow();
+  QStringList lines;
+  // The user clicks the second line, then decides for the first; the last selection counts.
+  QueueChoice({1, 0}, lines);
+  EXPECT_EQ(SelectProtocol(ProtocolLibraries(), TARVEK_KIND_LOCAL, false), 0x80);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("Lokalna (Fixture)"), QStringLiteral("Lokalna (Port A)")}));
+  EXPECT_TRUE(dialogs_->dialogActions.empty());
+}
+
+TEST_F(LibraryStartupTest, LibrariesOfTheOtherKindCauseNoQuestion) {
+  // Three libraries are listed, but only one of them is a network library.
+  Put({{"fixture_local20_o1", "a.so"}, {"fixture_no_session", "b.so"}, {"fixture_net40_o5", "c.so"}});
+  OpenWindow();
+  EXPECT_EQ(SelectWithoutDialog(ProtocolLibraries(), TARVEK_KIND_NETWORK, true), 0x40);
+  EXPECT_EQ(SelectWithoutDialog(ProtocolLibraries(), TARVEK_KIND_NETWORK, false), std::nullopt);
+}
+
+TEST_F(LibraryStartupTest, SeveralNetworkLibrariesAreOfferedOnlyWhenFinished) {
+  Put({{"fixture_local20_o1", "a.so"}, {"fixture_net40_o5", "b.so"}});
+  OpenWindow();
+  // These fixtures bring one network library, so a copy of the list makes both of them one.
+  LibraryList networks = ProtocolLibraries();
+  for (auto& library : networks) library.Info.Kind = TARVEK_KIND_NETWORK;
+  EXPECT_EQ(SelectWithoutDialog(networks, TARVEK_KIND_NETWORK, false), std::nullopt);
+  EXPECT_EQ(SelectWithoutDialog(networks, TARVEK_KIND_LOCAL, true), std::nullopt);
+
+  QStringList lines;
+  QueueChoice({0}, lines);
+  EXPECT_EQ(SelectProtocol(networks, TARVEK_KIND_NETWORK, true), 0x40);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Sieciowa (")));
+  EXPECT_EQ(lines[1], QStringLiteral("Sieciowa (Port A)"));
+  EXPECT_TRUE(dialogs_->dialogActions.empty());
 }
 
 TEST_F(LibraryStartupTest, LibraryMissingAnExportFailsTheConnectionAndRestoresTheMainWindow) {
